The main dialog's layout is a table of absolute coordinates. Moving a card leaves its controls behind, and widening one button in a row can push it over its neighbour. The dividers and the slider groove repeat numbers by hand, and nothing reports a collision.

Controls should follow the card or neighbour they belong to. The build should fail when boxes overlap or leave their card. The subtitle, the card headings and the label texts should be checked for width, as the time text already is. With today's layout the generated skin must stay exactly as it is.

Today the layout of the main face is a list of `Box` constants, each holding four absolute numbers. Each button's box is cropped from the face for its bitmap and is also written through `D::Rect`, so a button's picture and its rectangle always agree. What the constants do not record is how the boxes relate to one another. `kVideo` starts at 296 because `kPreviewCard` starts at 284 and the padding is 12, but only a person doing the sum can tell.

The list buttons show the cost. If I want `kRemove` to be 80 pixels wide instead of 70, I change its right edge from 142 to 152. `kClear` still starts at 146, so the two boxes overlap by six pixels. Both strips are still cropped, both rectangles are still written, and nothing fails. The mistake only appears when somebody looks at the dialog.

Some numbers are also tied to boxes without naming them. The dividers of the output card are painted at the literals 308 and 504, which are the midpoints between `kBrowse` and `kProfileLabel` and between `kCombo` and `kConvert`. `ConvertButton` uses 28, 42 and 64, which only suit a button 80 pixels tall. Resizing one of those controls means finding these literals as well.

The slider groove is worked out twice, in two different ways. `DrawFace` computes its top in floating point, while `SliderChannel` uses integer division. With a thumb of 16 and a groove of 6, both give 277. With a groove of 5, the first gives 277.5 and the second gives 277, so the channel bitmap would no longer lie exactly on the painted groove. One constant, `kGrooveBox`, used by both functions, removes that possibility.

I therefore want the constants to state the relations. Four small `constexpr` helpers are enough: `Inside` places a box at an offset from another box's corner, `Below` puts one underneath with the left edges in line, and `RightOf` and `LeftOf` continue a row at the same height. Where a control is tied to two edges, such as the list between both sides of its card, a plain `Box` written in terms of those edges is clearer than another helper.

A layout engine that measures captions and distributes space at run time would be the larger alternative. I reject it because the widths here are design decisions, and a different installed font could then shift rectangles in the description. Keeping everything `constexpr` means the positions are still fixed numbers, and it lets the compiler check them. `Box::Width()` and `Box::Height()` are not `constexpr` in `canvas.h`, and that header is not part of this work, so the constants subtract edges directly.

Relations alone do not prevent collisions, because a row can still run out of space. `FitsOn` takes a card and a list of boxes. It requires each box to have a positive size and to lie on the card, and it requires every pair to be disjoint. Boxes that merely touch are accepted, since right and bottom are exclusive edges. It is used in a `static_assert` for the window with its title bar and cards, for the title bar, and for each of the three cards.

Two entries in those lists deserve a mention. For the file list I check `kListFrame`, which is one pixel larger than `kList` on each side, because the frame is what gets painted. The dividers become one-pixel-wide boxes, so a field that grows into a divider is caught too. Two further assertions cover the icon: it must be square, because the logo is sized from the width alone, and it must end before x 46, where the program's name is drawn.

The same `kRemove` example shows the difference. With a width of 80, `RightOf(kAdd, 4, 80)` ends at 152 and `kClear` moves to 156 through 210. The up button still starts at 206, because it hangs on the list's right edge by way of `kDown`. The two boxes overlap by four pixels, so the assertion for the file card stops the build and I know that the row is full.

A change that does fit goes through in one step. If the right edge of `kFilesCard` goes from 272 to 280, the present lines leave the list ending at 262 and the preview card starting at 284. Under the new lines, the list ends at 270, the preview card starts at 292 and the video spans 304 to 624. That is still inside the card, which ends at 628, so the layout compiles.

Text is the part the compiler cannot check, since its width depends on the installed face. The time label already goes through `look::CheckFits`, but "Output Folder", "Conversion mode", "Profile", the two headings and the subtitle do not. I run them through the same call. The labels use their own box widths, a heading uses its card less 12 pixels on either side, and the subtitle uses the space up to `kMinimize`. These texts are short compared with the room they have, so I expect no failure today.

In `ConvertButton` I measure from the middle of the canvas instead. For the 80-pixel button the middle is 40, so the chevrons sit at 40 minus 12, which is 28, and the caption box runs from 42 to 64. When pressed, all of them drop by the press offset, as they do now. A taller button then keeps the group centred without further changes.

The important constraint is that the output does not change. Every derived box must equal its old literal: for instance, `kBrowse` must still come to 238, 435, 300, 461 and `kEditProfiles` to 446, 361, 496, 381. The label entries keep their order, texts, fonts and colours. `MainFace` keeps its signature and still returns the description followed by its bitmaps, so whatever packs them is unaffected.

A test should pin that down by comparing the names and bytes of every `PackedFile` from `MainFace` with those produced before the change, using the same fonts. The rectangles in "Skin.ini" are the quickest part to read when something differs. The assertions need no run-time test, because the file does not compile when one of them is false. It is still worth widening `kRemove` once by hand to confirm that the message names the right card.

@@ -1,5 +1,6 @@
 // The main dialog's face: a dark title bar, the file list and the preview side by side on two
 // cards, and the output settings with the convert button on a third card below.
+#include <initializer_list>
 #include <string>
 
 #include "description.h"
@@ -17,52 +18,102 @@
 constexpr int kCaption = 11;  // caption pixels: the 8-point labels of the description
 
 // Boxes are face pixels as left, top, right, bottom. Each one both selects the crop for its bitmap
-// and is written into the description through D::Rect, so moving a control only takes a change to
-// its box. The icon box is 24 by 24, so the logo drawn into it is square.
-constexpr Box kIcon{14, 10, 38, 34};
-// The minimise and close boxes are each 34 by 28, two pixels apart.
-constexpr Box kMinimize{560, 8, 594, 36};
-constexpr Box kExit{596, 8, 630, 36};
-
-constexpr Box kFilesCard{12, 56, 272, 336};
-// The list's frame is drawn one pixel outside this box.
-constexpr Box kList{22, 84, 262, 292};
-// The list buttons share the row from y 300 to 326 and are 46, 70, 54, 26 and 26 wide. For Add,
-// the caption must fit 46 - 10 - 13 = 23 pixels once the plus icon and gap are taken off.
-constexpr Box kAdd{22, 300, 68, 326};
-constexpr Box kRemove{72, 300, 142, 326};
-constexpr Box kClear{146, 300, 200, 326};
-constexpr Box kUp{206, 300, 232, 326};
-constexpr Box kDown{236, 300, 262, 326};
-
-constexpr Box kPreviewCard{284, 56, 628, 336};
+// and is written into the description through D::Rect. Controls are placed from their card or from
+// a neighbour, so they follow when that box moves or grows. The checks after the boxes stop the
+// build when the result no longer fits.
+
+// A box with its top left corner at (x, y) from the top left corner of outer.
+constexpr Box Inside(const Box& outer, int x, int y, int width, int height) {
+  return Box{outer.left + x, outer.top + y, outer.left + x + width, outer.top + y + height};
+}
+// A box under another one, their left edges in line.
+constexpr Box Below(const Box& box, int gap, int width, int height) {
+  return Box{box.left, box.bottom + gap, box.left + width, box.bottom + gap + height};
+}
+// Boxes beside another one, in its row and as tall.
+constexpr Box RightOf(const Box& box, int gap, int width) {
+  return Box{box.right + gap, box.top, box.right + gap + width, box.bottom};
+}
+constexpr Box LeftOf(const Box& box, int gap, int width) {
+  return Box{box.left - gap - width, box.top, box.left - gap, box.bottom};
+}
+
+constexpr Box kWindow{0, 0, kWidth, kHeight};
+constexpr Box kTitleBar{0, 0, kWidth, kTitleHeight};
+constexpr Box kIcon = Inside(kTitleBar, 14, 10, 24, 24);
+constexpr Box kExit = Inside(kTitleBar, kWidth - 44, 8, 34, 28);
+constexpr Box kMinimize = LeftOf(kExit, 2, 34);
+
+// The cards keep this distance from one another, the title bar and the window's edges.
+constexpr int kCardGap = 12;
+constexpr Box kFilesCard{kCardGap, kTitleHeight + kCardGap, 272, 336};
+constexpr Box kPreviewCard{kFilesCard.right + kCardGap, kFilesCard.top, kWidth - kCardGap, kFilesCard.bottom};
+constexpr Box kOutputCard{kCardGap, kFilesCard.bottom + kCardGap, kWidth - kCardGap, kHeight - kCardGap};
+
+constexpr Box kList{kFilesCard.left + 10, kFilesCard.top + 28, kFilesCard.right - 10, kFilesCard.bottom - 44};
+// The list's frame is drawn one pixel outside the list.
+constexpr Box kListFrame{kList.left - 1, kList.top - 1, kList.right + 1, kList.bottom + 1};
+// The list buttons share a row: three from the list's left edge, the arrows from its right edge.
+// For Add, the caption must fit 46 - 10 - 13 = 23 pixels once the plus icon and gap are taken off.
+constexpr Box kAdd = Below(kList, 8, 46, 26);
+constexpr Box kRemove = RightOf(kAdd, 4, 70);
+constexpr Box kClear = RightOf(kRemove, 4, 54);
+constexpr Box kDown{kList.right - 26, kAdd.top, kList.right, kAdd.bottom};
+constexpr Box kUp = LeftOf(kDown, 4, 26);
+
 // The video area is 320 by 180. It is also the CONTROL rectangle, and DrawFace paints a
 // placeholder into it.
-constexpr Box kVideo{296, 84, 616, 264};
-// The slider box is as tall as the thumb, 16 pixels. The 6-pixel groove is centred in it, so the
-// groove's top is 272 + 5 = 277.
-constexpr Box kSlider{296, 272, 616, 288};
+constexpr Box kVideo = Inside(kPreviewCard, 12, 28, 320, 180);
+// The slider box is as tall as the thumb, and the groove is centred in it.
 constexpr int kThumb = 16, kGrooveHeight = 6;
-constexpr Box kPlay{296, 294, 334, 322};
-constexpr Box kPause{338, 294, 376, 322};
-constexpr Box kStop{380, 294, 418, 322};
+constexpr Box kSlider{kVideo.left, kVideo.bottom + 8, kVideo.right, kVideo.bottom + 8 + kThumb};
+constexpr int kGrooveTop = kSlider.top + (kThumb - kGrooveHeight) / 2;
+constexpr Box kGrooveBox{kSlider.left, kGrooveTop, kSlider.right, kGrooveTop + kGrooveHeight};
+constexpr Box kPlay = Below(kSlider, 6, 38, 28);
+constexpr Box kPause = RightOf(kPlay, 4, 38);
+constexpr Box kStop = RightOf(kPause, 4, 38);
 // This box must hold the longest time text; MainFace checks that against its 128-pixel width.
-constexpr Box kTime{488, 300, 616, 316};
-
-constexpr Box kOutputCard{12, 348, 628, 478};
-constexpr Box kModeLabel{24, 364, 232, 380};
-constexpr Box kBatch{24, 382, 108, 406};
-constexpr Box kMerge{112, 382, 196, 406};
-constexpr Box kOutputLabel{24, 416, 232, 432};
-constexpr Box kOutputEdit{24, 436, 232, 460};
-constexpr Box kBrowse{238, 435, 300, 461};
-constexpr Box kProfileLabel{316, 364, 440, 380};
-constexpr Box kEditProfiles{446, 361, 496, 381};
-constexpr Box kCombo{316, 384, 496, 474};
+constexpr Box kTime{kVideo.right - 128, kPlay.top + 6, kVideo.right, kPlay.top + 22};
+
+// The output card has three columns, with a divider 8 pixels from the fields on both sides.
+constexpr Box kModeLabel = Inside(kOutputCard, 12, 16, 208, 16);
+constexpr Box kBatch = Below(kModeLabel, 2, 84, 24);
+constexpr Box kMerge = RightOf(kBatch, 4, 84);
+constexpr Box kOutputLabel = Below(kBatch, 10, 208, 16);
+constexpr Box kOutputEdit = Below(kOutputLabel, 4, 208, 24);
+constexpr Box kBrowse{kOutputEdit.right + 6, kOutputEdit.top - 1, kOutputEdit.right + 68, kOutputEdit.bottom + 1};
+constexpr Box kProfileDivider{kBrowse.right + 8, kOutputCard.top + 14, kBrowse.right + 9, kOutputCard.bottom - 14};
+constexpr Box kProfileLabel{kProfileDivider.left + 8, kModeLabel.top, kProfileDivider.left + 132, kModeLabel.bottom};
+constexpr Box kCombo = Below(kProfileLabel, 4, 180, 90);
+constexpr Box kEditProfiles{kCombo.right - 50, kProfileLabel.top - 3, kCombo.right, kProfileLabel.top + 17};
 constexpr int kComboButtonWidth = 22, kComboButtonHeight = 24;
-// The convert button is 104 by 80. ConvertButton places its chevrons around y 28 and its caption
-// from 42 to 64.
-constexpr Box kConvert{512, 374, 616, 454};
+constexpr Box kConvertDivider{kCombo.right + 8, kOutputCard.top + 14, kCombo.right + 9, kOutputCard.bottom - 14};
+// The convert button is 104 by 80.
+constexpr Box kConvert{kConvertDivider.left + 8, kOutputCard.top + 26, kOutputCard.right - 12, kOutputCard.bottom - 24};
+
+// Whether every box has a size and lies on the card, and no two of them overlap. Box's own Width
+// and Height are not constexpr, so the edges are compared directly.
+constexpr bool FitsOn(const Box& card, std::initializer_list<Box> boxes) {
+  for (const Box* a = boxes.begin(); a != boxes.end(); ++a) {
+    if (a->left >= a->right || a->top >= a->bottom) return false;
+    if (a->left < card.left || a->top < card.top || a->right > card.right || a->bottom > card.bottom) return false;
+    for (const Box* b = a + 1; b != boxes.end(); ++b)
+      if (a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom) return false;
+  }
+  return true;
+}
+
+static_assert(FitsOn(kWindow, {kTitleBar, kFilesCard, kPreviewCard, kOutputCard}), "the cards do not fit the window");
+static_assert(FitsOn(kTitleBar, {kIcon, kMinimize, kExit}), "the title bar's controls do not fit");
+static_assert(kIcon.right - kIcon.left == kIcon.bottom - kIcon.top, "the logo needs a square icon box");
+static_assert(kIcon.right < 46, "the icon runs into the program's name, which starts at x 46");
+static_assert(FitsOn(kFilesCard, {kListFrame, kAdd, kRemove, kClear, kUp, kDown}),
+              "the file card's controls do not fit");
+static_assert(FitsOn(kPreviewCard, {kVideo, kSlider, kPlay, kPause, kStop, kTime}),
+              "the preview card's controls do not fit");
+static_assert(FitsOn(kOutputCard, {kModeLabel, kBatch, kMerge, kOutputLabel, kOutputEdit, kBrowse, kProfileDivider,
+                                   kProfileLabel, kEditProfiles, kCombo, kConvertDivider, kConvert}),
+              "the output card's controls do not fit");
 
 // The width of every scroll-bar picture; the chevrons are centred on half of it.
 constexpr int kScrollWidth = 14;
@@ -86,6 +137,7 @@
   fonts.bold.Draw(face, "Corvane", nameSize, 46, 13, look::kTitleText);
   // The subtitle starts 8 pixels after the measured width of the bold name.
   const int subtitleX = 46 + fonts.bold.Width("Corvane", nameSize) + 8;
+  look::CheckFits(fonts.regular, "Video Converter", subtitleSize, kMinimize.left - subtitleX);
   // Draw treats y as the top of the ascent, so this y puts both texts on one baseline, the name's
   // baseline at 13 plus its ascent.
   fonts.regular.Draw(face, "Video Converter", subtitleSize, subtitleX,
@@ -95,11 +147,16 @@
   look::Card(face, kFilesCard);
   look::Card(face, kPreviewCard);
   look::Card(face, kOutputCard);
-  fonts.bold.Draw(face, "Input files", 12, kFilesCard.left + 12, kFilesCard.top + 8, look::kHeading);
-  fonts.bold.Draw(face, "Preview", 12, kPreviewCard.left + 12, kPreviewCard.top + 8, look::kHeading);
+  auto heading = [&](const Box& card, const std::string& text) {
+    const int size = 12, padding = 12;
+    look::CheckFits(fonts.bold, text, size, card.Width() - 2 * padding);
+    fonts.bold.Draw(face, text, size, card.left + padding, card.top + 8, look::kHeading);
+  };
+  heading(kFilesCard, "Input files");
+  heading(kPreviewCard, "Preview");
 
   // The file list's frame; the list paints inside it, its scroll bar at the right.
-  face.Fill(Outline(RoundRect(kList.left - 1, kList.top - 1, kList.right + 1, kList.bottom + 1, 2), 1),
+  face.Fill(Outline(RoundRect(kListFrame.left, kListFrame.top, kListFrame.right, kListFrame.bottom, 2), 1),
             Solid(look::kFieldBorder));
 
   // Where the engine shows the picture, until it does.
@@ -112,17 +169,17 @@
   look::PlayIcon(face, vx + 2, vy, 18, Hex(0x334155));
 
   // The empty groove of the position slider; the channel bitmap is its filled part.
-  const float grooveTop = kSlider.top + (kThumb - kGrooveHeight) / 2.0f;
   // A radius of half the groove height rounds both ends fully. SliderChannel crops this same band
   // from the face and paints the filled part over it.
-  face.Fill(RoundRect(kSlider.left, grooveTop, kSlider.right, grooveTop + kGrooveHeight, kGrooveHeight / 2.0f),
+  face.Fill(RoundRect(kGrooveBox.left, kGrooveBox.top, kGrooveBox.right, kGrooveBox.bottom, kGrooveHeight / 2.0f),
             Solid(look::kGroove));
 
   // Output card: two columns of fields and the convert button, divided by faint lines.
-  for (int x : {308, 504})
-    face.Fill(Line(x + 0.5f, kOutputCard.top + 14, x + 0.5f, kOutputCard.bottom - 14, 1), Solid(look::kGroove));
+  for (const Box& divider : {kProfileDivider, kConvertDivider})
+    face.Fill(Line(divider.left + 0.5f, divider.top, divider.left + 0.5f, divider.bottom, 1), Solid(look::kGroove));
   // Only this caption is painted into the face; the output and mode captions are LABELINFO
   // entries.
+  look::CheckFits(fonts.regular, "Profile", kCaption, kProfileLabel.Width());
   fonts.regular.Draw(face, "Profile", kCaption, kProfileLabel.left, kProfileLabel.top, look::kMuted);
 
   face.Fill(Outline(window, 1), Solid(Hex(0x334155)), 0.85f);
@@ -204,8 +261,8 @@
   });
 }
 
-// The layout is fixed for the 80-pixel-tall button: chevrons around y 28 and the caption between
-// 42 and 64, all lowered one pixel when pressed.
+// The chevrons sit above the button's middle and the caption below it, all lowered one pixel when
+// pressed.
 Canvas ConvertButton(const Canvas& face, const look::Fonts& fonts) {
   const int textSize = 14;
   look::CheckFits(fonts.bold, "Convert", textSize, kConvert.Width() - 12);
@@ -213,11 +270,12 @@
     look::PrimaryButton(c, state);
     const int down = look::PressOffset(state);
     const Colour ink = state == State::Disabled ? look::kFieldBack : Hex(0xFFFFFF);
-    const float cx = c.Width() / 2.0f, cy = 28.0f + down;
+    const int middle = c.Height() / 2 + down;
+    const float cx = c.Width() / 2.0f, cy = middle - 12.0f;
     // Two chevrons pointing onward: files going through.
     c.Fill(Union(Line(cx - 9, cy - 7, cx - 2, cy, 2.4f), Line(cx - 2, cy, cx - 9, cy + 7, 2.4f)), Solid(ink));
     c.Fill(Union(Line(cx + 1, cy - 7, cx + 8, cy, 2.4f), Line(cx + 8, cy, cx + 1, cy + 7, 2.4f)), Solid(ink));
-    fonts.bold.DrawCentred(c, "Convert", textSize, Box{0, 42 + down, c.Width(), 64 + down}, ink);
+    fonts.bold.DrawCentred(c, "Convert", textSize, Box{0, middle + 2, c.Width(), middle + 24}, ink);
   });
 }
 
@@ -243,9 +301,8 @@
 }
 
 Canvas SliderChannel(const Canvas& face) {
-  // This is the same top as the groove in DrawFace: 272 + (16 - 6) / 2 = 277.
-  const int top = kSlider.top + (kThumb - kGrooveHeight) / 2;
-  Canvas channel = face.Crop(Box{kSlider.left, top, kSlider.right, top + kGrooveHeight});
+  // The band that DrawFace painted the empty groove into.
+  Canvas channel = face.Crop(kGrooveBox);
   // Square at the right: that end is always under the thumb.
   channel.Fill(RoundRect(0, 0, channel.Width() + kGrooveHeight, kGrooveHeight, kGrooveHeight / 2.0f),
                VerticalGradient(look::kAccentLight, look::kAccent, 0, kGrooveHeight));
@@ -371,12 +428,14 @@
   // Labels name the font and the point size, while kCaption gives the pixel size used for the fit
   // check.
   const std::string labelFont = "DejaVu Sans", labelPoints = "8";
-  look::CheckFits(fonts.regular, "00:00:00/00:00:00", kCaption, kTime.Width());
+  auto label = [&](const std::string& name, const Box& box, const std::string& text, Colour ink) {
+    look::CheckFits(fonts.regular, text, kCaption, box.Width());
+    d.Entry({name, D::Rect(box), text, labelFont, labelPoints, D::Colour(ink)});
+  };
   d.Section("LABELINFO");
-  d.Entry({"LABEL_TIME", D::Rect(kTime), "00:00:00/00:00:00", labelFont, labelPoints, D::Colour(Hex(0x475569))});
-  d.Entry(
-      {"LABEL_OUTPUTFILE", D::Rect(kOutputLabel), "Output Folder", labelFont, labelPoints, D::Colour(look::kMuted)});
-  d.Entry({"LABEL_MODE", D::Rect(kModeLabel), "Conversion mode", labelFont, labelPoints, D::Colour(look::kMuted)});
+  label("LABEL_TIME", kTime, "00:00:00/00:00:00", Hex(0x475569));
+  label("LABEL_OUTPUTFILE", kOutputLabel, "Output Folder", look::kMuted);
+  label("LABEL_MODE", kModeLabel, "Conversion mode", look::kMuted);
 
   d.Section("EDITBOXINFO");
   d.Entry({"EDIT_OUTPUT", D::Rect(kOutputEdit), D::Colour(look::kFieldBack), D::Colour(Hex(0x334155)),
